On a horizontal analemmatic dial that has an ordinary horizontal dial beside it, the shadow display draws the shadow of the upright gnomon alone. The second dial shows hour lines but no shadow, so a user cannot see that both dials read alike, which is the point of drawing them together.

Whenever the gnomon's shadow marks a time, also show the shadow of the second dial's polar style, from that dial's centre out to the distance of its farthest hour line end. It should be right on both hemispheres. The time reading and the other faces stay as they are.

`Cast` ends by computing the point where the gnomon's shadow meets the ellipse, storing it in `c.tip`, and pushing one polyline from the gnomon's foot to that point into `c.outline`. Nothing else goes into the outline there. When `AnalemmaticFace` is 2, the drawing also holds a horizontal dial beside the ellipse. The comment in `AnalemmaticShadowModel` says that this dial reads its own shadow and that its lines are not read here. That is right for the reading, but it means that the shadow that belongs to those lines appears nowhere.

The cause is that the instrument knows nothing of the second dial. Its constructor takes the face, the axis M, the latitude and the two settings for mean time, so it has neither the second dial's centre nor any length for a shadow there. The direction of the style needs no new input, because the style of a horizontal dial is parallel to the earth's axis and the instrument already holds that axis in `pole_`.

The natural place for the result is `c.outline`. `ShadowCast` defines it as a list of polylines on the page, and the umbrella dial already returns two of them, the rod's shadow and the disk's. I keep the gnomon's polyline first and append the style's shadow after it, so code that takes the first polyline still gets the gnomon. `c.tip` remains the point on the ellipse, since the time is still read there.

An alternative is to let the second dial's hour lines take part in the reading. I reject that, because the reading uses one tip, and that tip lies on the ellipse rather than on the shadow of the style. Mixing in lines that fan out from another centre would give wrong times near them. The shadow of the style is therefore for display only, and the comment in the model function should say so.

The centre and the length can come from `ComputeAnalemmaticDial`, which gives `combinedCentre` and the `combined` hour lines in millimetres of the face, measured from the centre of the ellipse. Both have to be multiplied by `built.scale`, just as M is. The alternative is to search the built drawing for the elements of the second dial, but that would depend on how those elements are tagged. Calling the geometry function costs one more computation per model and none per instant.

For the direction I treat the style as a half-line from the centre along the pole that rises out of the face. With s the direction to the sun, p the style and n the normal of the face, its shadow runs along (s·n)p − (p·n)s, which lies in the face by construction. This form needs no division by the sun's height, so a very low sun does not produce a huge intermediate point. The true shadow of a long style has no useful end, so I cut it at the distance of the farthest hour line end from the centre. That keeps it at the size of the dial it belongs to.

As an example I take latitude 45, an equinox sun at hour angle 45 degrees in the afternoon, M of 100 mm on the page and a farthest hour line end 100 mm from the second centre, in apparent time. The sun's direction is about (-0.707, -0.5, 0.5) in east, north and up. The present code gives one polyline, from the centre of the ellipse to a tip about 70.7 mm right and 50 mm up. With the change that polyline stays, and a second one runs from the second dial's centre to a point about 57.7 mm right and 81.6 mm up of it. The tangent of its angle from north is 0.707, which equals sin 45° · tan 45°, the usual rule for a horizontal dial.

The southern hemisphere needs care, because `pole_` then points below the ground. At latitude -45 and equinox noon the sun stands in the north, and the shadow has to run due south. Using `pole_` as it stands would send it due north, so I reverse it when its component along the normal is negative. Near the equator the style lies in the ground and no longer makes a usable dial, so I add no second polyline there.

The polyline for the page is now needed in two functions, so the local `page` lambda in `Cast` becomes a member with the same formula. For faces 0 and 1 the length stays 0 and the outline keeps its single polyline. When the gnomon's shadow does not meet the ellipse, `Cast` still returns earlier with `NoPoint`, and no shadow of the style is given either.

A test should pin down that face 2 yields two polylines whose first ends at `tip`, and that the second makes the angle with tangent sin(latitude)·tan(hour angle) with north. It should repeat the noon case at a southern latitude, where the second polyline runs down the page. It should also check that faces 0 and 1 still give one polyline, and that the second polyline's length matches the farthest `to` point times the drawing's scale.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The polar style of the horizontal dial beside the ellipse, in millimetres on the page.
+struct StyleBeside {
+  FacePoint centre;  // where the style leaves the ground, from the centre of the ellipse
+  double reach = 0;  // how far from there its shadow is shown; 0: there is no such dial
+};
+
+// The style of the record's second dial, its shadow shown as far as the farthest end of
+// that dial's hour lines; `scale` is mm on the page per mm of the face.
+StyleBeside StyleOfDialBeside(const DialSettings& s, double scale) {
+  StyleBeside style;
+  if (s.AnalemmaticFace != 2) return style;
+  const AnalemmaticGeometry g = ComputeAnalemmaticDial(s);
+  style.centre = {g.combinedCentre.x * scale, g.combinedCentre.y * scale};
+  for (const CombinedHourLine& line : g.combined)
+    style.reach = std::max(
+        style.reach, scale * std::hypot(line.to.x - g.combinedCentre.x, line.to.y - g.combinedCentre.y));
+  return style;
+}
+
 class AnalemmaticInstrument : public ShadowInstrument {
  public:
   // `axis` is M on the page (millimetres), `face` the ground or the wall with its
   // origin at the centre of the ellipse. With `eotInDateScale` the gnomon stands on the
-  // date scale of mean time (of the zone meridian `zoneMeridian`).
-  AnalemmaticInstrument(FacePlane face, double axis, double latitude, bool eotInDateScale, double zoneMeridian)
-      : face_(face), axis_(axis), eotInDateScale_(eotInDateScale), zoneMeridian_(zoneMeridian) {
+  // date scale of mean time (of the zone meridian `zoneMeridian`). `style` is the polar
+  // style of the horizontal dial beside the ellipse, when there is one.
+  AnalemmaticInstrument(FacePlane face, double axis, double latitude, bool eotInDateScale, double zoneMeridian,
+                        StyleBeside style)
+      : face_(face), axis_(axis), eotInDateScale_(eotInDateScale), zoneMeridian_(zoneMeridian), style_(style) {
     const Angle phi = Angle::Degrees(latitude);
     pole_ = {0, phi.Cos(), phi.Sin()};
     meridian_ = {0, -phi.Sin(), phi.Cos()};
@@ -66,10 +87,10 @@
       c.none = NoShadow::NoPoint;
       return c;
     }
-    auto page = [&](Face2 p) { return face_.OnPage(face_.origin + p.x * face_.right + p.y * face_.up); };
     const Face2 tip{foot.x + l * dir.x, foot.y + l * dir.y};
-    c.tip = page(tip);
-    c.outline.push_back({page(foot), c.tip});
+    c.tip = Page(tip);
+    c.outline.push_back({Page(foot), c.tip});
+    AddStyleShadow(c, sun);
     return c;
   }
 
@@ -79,6 +100,26 @@
   };
 
   Face2 Along(Vec3 v) const { return {Dot(v, face_.right), Dot(v, face_.up)}; }
+
+  MmPoint Page(Face2 p) const { return face_.OnPage(face_.origin + p.x * face_.right + p.y * face_.up); }
+
+  // Adds the shadow of the second dial's polar style to the outline, after the gnomon's.
+  // The style is a half-line from that dial's centre towards the pole above the ground
+  // (the south pole at southern latitudes); its shadow is a half-line from the same
+  // point, cut at the style's reach. At the equator the style lies in the ground and
+  // has no shadow to show.
+  void AddStyleShadow(ShadowCast& c, const SunRay& sun) const {
+    const double rise = Dot(pole_, face_.normal);
+    if (style_.reach <= 0 || std::fabs(rise) < 1e-9) return;
+    const Vec3 edge = rise > 0 ? pole_ : -1.0 * pole_;
+    // The direction in the face within the plane of the style and the sun.
+    const Face2 dir = Along(Dot(sun.toSun, face_.normal) * edge - std::fabs(rise) * sun.toSun);
+    const double size = std::hypot(dir.x, dir.y);
+    if (size < 1e-9) return;
+    const double k = style_.reach / size;
+    const Face2 from{style_.centre.x, style_.centre.y};
+    c.outline.push_back({Page(from), Page({from.x + k * dir.x, from.y + k * dir.y})});
+  }
 
   // The date scale of mean time moves the gnomon's place of the day along the face's
   // horizontal (x) until the shadow of apparent noon meets the hour point of the mean
@@ -104,6 +145,7 @@
   double axis_;
   bool eotInDateScale_;
   double zoneMeridian_;
+  StyleBeside style_;
   Vec3 pole_, meridian_;  // the earth's axis; the equator's direction up to the south
   Face2 a_, b_;  // the equator's two directions seen along the gnomon, per millimetre
 };
@@ -156,8 +198,8 @@
   DialShadowModel m;
   m.page = CanvasPageTransform(width, true, view);
   // The horizontal dial beside the ellipse reads its own shadow, not the gnomon's on
-  // the date scale: its lines are not read here. The drawing is the one read, not the
-  // one shown.
+  // the date scale: its lines are not read here, and the shadow of its style is only
+  // shown, in the outline. The drawing is the one read, not the one shown.
   Drawing read(built.drawing.WidthMm(), built.drawing.HeightMm());
   // The hour points are read as the lines from the centre of the ellipse through them
   // (each tick carried on inwards from its hour point, the first vertex), so that a
@@ -187,7 +229,7 @@
                                                   : TiltedFace(0, 0, built.centre);
     const double M = std::clamp(s.AnalemmaticAxis, kAnalemmaticAxisMin, kAnalemmaticAxisMax) * built.scale;
     m.instrument = std::make_shared<AnalemmaticInstrument>(face, M, s.Latitude, kind == AnalemmaticTime::MeanByDateScale,
-                                                          s.ZoneMeridian);
+                                                          s.ZoneMeridian, StyleOfDialBeside(s, built.scale));
     if (kind == AnalemmaticTime::MeanByHourPoints)
       m.drawingOfDay = LinesOfTheDay(read, built.centre, DayOfYear(s.ReferenceYear, 12, 31));
   }
